The property file tests load each engine node class either with all of its rows set in one file or with none. A file that sets a single property is never tried, although real scene files usually set just a few. A class that decides whether to save one setting by looking at another would pass both tests and still lose data. For every engine class, each row should also be loaded alone, and the saved file should hold that row plus whatever the class always writes, in the class's own order. The existing checks should stay as strict as they are.

The tests work from two extremes. One loop builds the full list of rows for a class, starting from BaseRows and appending ControlRows for a control, and turns all of it into one file. The other creates a node, loads nothing into it and expects the short list controlDefaults for a control, or no rows at all for the other classes. Neither case has some settings at their defaults while others are not.

That middle ground is where a saver can go wrong unnoticed. A row's saver answers null while the setting is at its constructor value, so each row carries its own small condition. Suppose the saver for WantFocus tested the Enabled flag by mistake. With every row set, both flags are false and both rows are written. With no row set, both are true and both are left out. The two present cases pass, yet a file that only turns WantFocus off would lose that row when it is saved.

Loading one row at a time catches this directly. For a ControlNode file holding only WantFocus with the value "false", the expected result is WantFocus "false" followed by IsFocusOnHover "false". With the mistaken saver above, WantFocus would be missing from the output and the comparison would fail. It also catches the reverse fault, a loader that changes a second setting, because that setting's row would then appear in the saved bytes.

The expectation cannot simply be the text that was loaded, because a control writes IsFocusOnHover even when it is false. At present that fact lives in controlDefaults inside the default-node test, apart from the row it describes. I prefer to put it on the row itself, as an optional SavedDefault text that is null for rows left out at their default. The existing initialisers with four values stay valid, since the new member has a default, and only the IsFocusOnHover row needs a fifth value.

With that on the row, one helper can work out the expected rows for both situations. savedWith walks the class's rows in order, keeps the changed row as it stands, and adds any other row that has a SavedDefault with that text as its value. Passing null means that no row is changed, which is exactly the default-node case. For a control this gives the single row IsFocusOnHover "false", the same as controlDefaults gives now, and for a BaseNode it gives an empty list, so the default-node test expects the same bytes as before.

An alternative is to append the always-written row by hand in the new test. That would get the order wrong for HoverTrack, which stands after IsFocusOnHover in ControlRows, so its file must have IsFocusOnHover first. Walking the class's list gives the right place without a special case. When IsFocusOnHover is itself the changed row, it must appear once with "true" and not a second time with "false", which is why the helper tests for the changed row before it looks at SavedDefault.

The helper recognises the changed row by address, so the pointer has to refer to an element of the very vector that is passed in. The new test keeps that vector in a local and iterates over it by reference, which satisfies this. Building the row list for a class is now needed in three places, so I move the BaseRows and ControlRows step into rowsOf, and the loop that loads everything gets the same list as before.

The new test should create a fresh node for each row, so that no setting carries over from the previous one, and trace both the class name and the row's FileName, so that a failure says which row is at fault. It compares the complete saved bytes, which pins the absence of the other rows as well as the value of the loaded one. I see no need to read the values through the property table again here, because a setting that moved from its default should show up as an extra row in the saved file.

@@ -31,6 +31,8 @@
 	const char* Value;
 	// the property-table row that reaches the same setting
 	const char* TableName;
+	// the text saved while the setting is at its default; null when the row is then left out
+	const char* SavedDefault = nullptr;
 };
 
 // Every row away from its default, in the order the classes save them.
@@ -58,7 +60,7 @@
 	{"string", "TemplateName", "BigButton", "TemplateName"},
 	{"bool", "Enabled", "false", "Enabled"},
 	{"bool", "WantFocus", "false", "WantFocus"},
-	{"bool", "IsFocusOnHover", "true", "IsFocusOnHover"},
+	{"bool", "IsFocusOnHover", "true", "IsFocusOnHover", "false"},
 	{"bool", "HoverTrack", "false", "HoverTrack"},
 };
 
@@ -76,6 +78,31 @@
 	{L"SceneNode", true},
 	{L"TemplateCollectionNode", false},
 };
+
+// Every row of the class, in the order it saves them.
+std::vector<SRow> rowsOf(const SClassCase& c)
+{
+	std::vector<SRow> rows = BaseRows;
+	if (c.IsControl)
+		rows.insert(rows.end(), ControlRows.begin(), ControlRows.end());
+	return rows;
+}
+
+// The rows a node is expected to save when only the changed one is away from its default. changed
+// points into classRows; null means that every setting is at its default.
+std::vector<SRow> savedWith(const std::vector<SRow>& classRows, const SRow* changed)
+{
+	std::vector<SRow> saved;
+	for (const SRow& row : classRows) {
+		if (&row == changed) {
+			saved.push_back(row);
+		} else if (row.SavedDefault) {
+			saved.push_back(row);
+			saved.back().Value = row.SavedDefault;
+		}
+	}
+	return saved;
+}
 
 // Builds the text the saver is expected to produce, down to tabs, CRLF ends and the blank before
 // "/>". The same text is loaded first and compared later, so a change to the saved layout must be
@@ -143,9 +170,7 @@
 {
 	for (const SClassCase& c : EngineClasses) {
 		SCOPED_TRACE(std::string(c.ClassName, c.ClassName + wcslen(c.ClassName)));
-		std::vector<SRow> rows = BaseRows;
-		if (c.IsControl)
-			rows.insert(rows.end(), ControlRows.begin(), ControlRows.end());
+		const std::vector<SRow> rows = rowsOf(c);
 		const std::string text = fileOf(c.ClassName, rows);
 		auto node = loadFile(c.ClassName, text);
 		ASSERT_TRUE(node);
@@ -170,13 +195,28 @@
 {
 	// A control writes IsFocusOnHover even when it is false. The other classes are expected to
 	// write an empty element.
-	const std::vector<SRow> controlDefaults = {{"bool", "IsFocusOnHover", "false", "IsFocusOnHover"}};
 	for (const SClassCase& c : EngineClasses) {
 		SCOPED_TRACE(std::string(c.ClassName, c.ClassName + wcslen(c.ClassName)));
 		auto node = CSmartPointer<BaseNode>::adopt(CNodeFactory::getInstance()->createNode(c.ClassName, ContentId()));
 		ASSERT_TRUE(node);
 		EXPECT_EQ(test::saveToBytes(*node),
-			test::utf16le(fileOf(c.ClassName, c.IsControl ? controlDefaults : std::vector<SRow>())));
+			test::utf16le(fileOf(c.ClassName, savedWith(rowsOf(c), nullptr))));
+	}
+}
+
+// With one setting away from its default at a time, a row whose saving or loading depends on
+// another setting shows up as a missing or an extra row.
+TEST(NodePropertyFileTest, ARowAloneInAFileIsSavedWithOnlyWhatItsClassAlwaysWrites)
+{
+	for (const SClassCase& c : EngineClasses) {
+		SCOPED_TRACE(std::string(c.ClassName, c.ClassName + wcslen(c.ClassName)));
+		const std::vector<SRow> rows = rowsOf(c);
+		for (const SRow& row : rows) {
+			SCOPED_TRACE(row.FileName);
+			auto node = loadFile(c.ClassName, fileOf(c.ClassName, {row}));
+			ASSERT_TRUE(node);
+			EXPECT_EQ(test::saveToBytes(*node), test::utf16le(fileOf(c.ClassName, savedWith(rows, &row))));
+		}
 	}
 }
 
